The swap request fuzzer calls `RelaunchArgumentText` on every decoded argument list but ignores the result, so only a crash would reveal a fault. A wrongly quoted or wrongly dropped argument would restart the launcher with different arguments, and the fuzzer would not notice. We want it to verify that the relaunch text, read by the `CommandLineToArgvW` rules, gives the arguments that should be kept, wherever the documented behaviour settles which those are. The hex round trip should also cover this text, including for lists that the swap parser rejects. Existing checks on accepted requests must stay.

The fuzz entry point decodes the input, splits it into arguments and passes them to `ParseSwapRequest`. It then calls `RelaunchArgumentText(arguments)` as a bare statement. The returned string is thrown away, so that call can only find a crash or a sanitizer fault. The function's real job is to drop the two update options with their values and to quote what remains, and nothing looks at whether it does so.

The hex round trip has a related weakness. It runs only after `if (!error.empty()) return 0;`, and only on `request.relaunchArguments`. Most arbitrary lists are probably rejected by the parser, so they never reach it. When a list is accepted, the relaunch text in the request has itself come from the hex value on the command line. Text produced by the quoting code, with its quotes and backslashes, therefore never goes through the encoder directly, although that is what the old launcher hands over.

The documented contract is precise enough to test. `QuoteArgument` promises that `CommandLineToArgvW` reads the argument back, and `RelaunchArgumentText` promises quoted arguments joined with single spaces. It leaves out `--after-update` and `--launcher-update-failed` together with the argument after each, except that one of them in last position stays. So I can compute the list that should survive, split the produced text independently, and compare the two vectors.

The obvious shortcut is to reuse `SplitBuiltLine`, but its comment limits it to quoted paths without quotes inside and other values without spaces. Relaunch arguments are arbitrary and can hold escaped quotes and doubled backslashes. I also don't want to replace that splitter with a general one, because the round trip of an accepted request depends on how it treats the paths, and a path ending in a backslash could then read differently. A second function, `SplitLikeSystem`, keeps the two jobs apart and leaves the existing check as it is.

`SplitLikeSystem` appends characters as they come and counts the current run of backslashes. At a double quote it keeps half of that run, rounded down. An odd count makes the quote literal, and an even count makes it toggle the quoted state. Spaces and tabs separate arguments only outside quotes. A separate `started` flag is needed so that `""` yields an empty argument instead of vanishing, which matters because an empty input line is a legitimate argument here. The function also checks that no quote is still open at the end.

The Windows rules also let two quotes inside a quoted part stand for a literal one. I leave that out and say so in the comment, because the documented quoting works with backslashes before a quote. The only adjacent pair of syntactic quotes should be the one around an empty argument, and toggling twice handles that. If the quoting ever switched style, the comparison would fail and someone would have to look at it, which is acceptable for a fuzzer.

Take the four lines `a b`, `--after-update`, `1.2` and `c:\x y\`. By the contract the relaunch text is `"a b" "c:\x y\\"`. Under the present lines that string is discarded, and since the list is no swap request, the run should simply end at the error return. With the new lines, `CollectKept` produces `a b` and `c:\x y\`, and the splitter must return the same two values. If the final backslash were not doubled, the last quote would be read as a literal character, the quoted state would stay open, and `Check(!quoted)` would abort.

One case is ambiguous: an update option directly followed by another, such as `--after-update`, `--launcher-update-failed`, `x`. The second can be read as the value of the first, which keeps `x`, or as an option in its own right, which drops `x` too. The contract does not decide between these readings, and I don't want the fuzzer to turn a guess into a requirement. `CollectKept` returns false there, so the comparison is skipped, while the hex round trip still runs on the text. A single option in last position is settled, so it is kept and compared.

The hex check becomes a small helper, `CheckHexRoundTrip`, because it now has two callers. For an accepted request it makes the same two assertions as before, namely that decoding succeeds and that the result equals the input. The new call runs before the error return, so it also covers rejected lists. An empty relaunch text is fine in both places, since it encodes to nothing and a length of zero is a multiple of 4.

The target needs no new header, as `QuoteArgument` is exercised through `RelaunchArgumentText` and the new code uses only strings and vectors. The comment at the top has to change, however, because it describes the hex round trip as a property of the relaunch text without saying which text, and it says nothing about quoting. It should state that these checks hold whether or not the parser accepts the list.

This is test code, so the checks themselves are the coverage. Useful seed inputs would be an empty line between two others, an argument ending in backslashes with a space inside, a backslash directly before a quote, a tab, and each update option both in the middle and in last position. These reach every statement of the splitter and of `CollectKept`, apart from the ambiguous pair, which deserves a seed of its own.

@@ -2,8 +2,9 @@
 // and checks what it accepts: an accepted request has an absolute target and, with a
 // staged file, a ".launcher-update" parent and a 64-digit lower-case hash; building
 // the command line of an accepted request and reading it back gives the same
-// request whenever its paths hold no double quote; the relaunch text survives the
-// hex round trip.
+// request whenever its paths hold no double quote; its relaunch text survives the
+// hex round trip. Whether or not the list is accepted, the relaunch text built from it
+// splits back into the arguments to keep and survives the hex round trip.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,12 @@
   if (!condition) std::abort();
 }
 
+void CheckHexRoundTrip(const std::wstring& text) {
+  std::wstring back;
+  Check(dl::selfupdate::HexDecodeUnits(dl::selfupdate::HexEncodeUnits(text), back));
+  Check(back == text);
+}
+
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   std::wstring current;
@@ -33,6 +40,39 @@
   }
   if (!current.empty()) lines.push_back(current);
   return lines;
+}
+
+// An argument text split like CommandLineToArgvW does after the program name. Two
+// quotes standing for a literal one are not handled: the quoting uses backslashes.
+std::vector<std::wstring> SplitLikeSystem(const std::wstring& text) {
+  std::vector<std::wstring> arguments;
+  std::wstring argument;
+  bool started = false;
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (wchar_t c : text) {
+    if (c == L'"') {
+      // Half of the backslashes before a quote stay; an odd one makes it literal.
+      argument.resize(argument.size() - (backslashes - backslashes / 2));
+      if (backslashes % 2 == 1) {
+        argument.push_back(c);
+      } else {
+        quoted = !quoted;
+      }
+      started = true;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument.push_back(c);
+      started = true;
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  Check(!quoted);
+  if (started) arguments.push_back(argument);
+  return arguments;
 }
 
 // The swap command line split like the system does for these texts: quoted paths
@@ -60,6 +100,23 @@
   return arguments;
 }
 
+bool IsUpdateOption(const std::wstring& argument) {
+  return argument == L"--after-update" || argument == L"--launcher-update-failed";
+}
+
+// Collects the arguments the relaunch text must keep. Returns false when one update
+// option directly follows another: it could be a value or an option of its own.
+bool CollectKept(const std::vector<std::wstring>& arguments, std::vector<std::wstring>& kept) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (!IsUpdateOption(arguments[i]) || i + 1 == arguments.size()) {
+      kept.push_back(arguments[i]);
+    } else if (IsUpdateOption(arguments[++i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SplitsSafely(const std::wstring& value) {
   return value.find(L'"') == std::wstring::npos && !value.empty();
 }
@@ -73,7 +130,10 @@
   const std::vector<std::wstring> arguments = SplitLines(decoded.text);
   SwapRequest request;
   const std::wstring error = dl::selfupdate::ParseSwapRequest(arguments, request);
-  dl::selfupdate::RelaunchArgumentText(arguments);
+  const std::wstring relaunch = dl::selfupdate::RelaunchArgumentText(arguments);
+  std::vector<std::wstring> kept;
+  if (CollectKept(arguments, kept)) Check(SplitLikeSystem(relaunch) == kept);
+  CheckHexRoundTrip(relaunch);
   if (!error.empty()) return 0;
 
   Check(dl::selfupdate::IsAbsoluteSwapPath(request.target));
@@ -81,10 +141,7 @@
     Check(request.sha256.size() == 64);
     for (wchar_t c : request.sha256) Check((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'));
   }
-  std::wstring back;
-  Check(dl::selfupdate::HexDecodeUnits(dl::selfupdate::HexEncodeUnits(request.relaunchArguments),
-                                       back));
-  Check(back == request.relaunchArguments);
+  CheckHexRoundTrip(request.relaunchArguments);
 
   // Without a staged file the hash is not part of the command line.
   if (request.stagedPath.empty()) request.sha256.clear();
